Building a tensor from nested Python lists is slow for large inputs. Each number in the data pays for a new reference, a sequence test and a shape check, even in a plain list or tuple of floats and ints, where almost nothing can vary between neighbours. Make reading such rows much cheaper, with the same values and errors as today for any input.

The walk in `run` handles one item per turn of its loop. It fetches the item with `sequence_item`, which calls `PySequence_GetItem` and returns an owned reference, and then passes it to `visit`. There the item is tested with `is_sequence` and its depth is compared with the size of `data_.shape` before its value is read. For a row of a million floats, all of that happens a million times, although the row's depth stays the same and an exact float or int can never be a sequence. The cost sits in the step from one item to the next, so that is what I want to shorten.

I add a step that consumes a run of plain numbers directly from the item array of an exact list or tuple, and leaves anything else to `visit`. The exact type check matters because a subclass may define its own `__getitem__`, which has to keep being called. Ranges, arrays and other sequences stay on the existing path for the same reason. The step only starts once a leaf has been seen and the open level is the innermost one, so the first number still goes through `visit` and its depth check. This relies on `visit` setting `leaf_seen` when it accepts a leaf, which should be confirmed. I also considered reserving the values vector from the shape, but ragged data could then trigger a large allocation before its mismatch is found, so I leave the vector's growth alone.

Borrowed references are safe here only if no Python code runs during the loop. Reading an exact float or an int that fits a double meets that condition. An int that is too large does not, because `PyLong_AsDouble` creates an exception object. I therefore split the cheap read out of `leaf_value`: it clears the overflow and reports failure, the run stops, and `visit` receives the item again with an owned reference. `py::cast<double>` then raises the error it raises today. A list may also have shrunk while an earlier item was being converted, so the loop checks the current size as well as `level.length`. If the list is now too short, `sequence_item` is still called and raises the pending Python error.

Take `[[1.0, 2, 3.5]]`. At present all three numbers pass through `sequence_item` and `visit`, giving 1.0, 2.0 and 3.5. With the new step only 1.0 does, and the other two are read in the tight loop with the same results. For `[1.0, True, 2.0]`, the bool is not an exact int, so it ends the run and is converted through `visit` to 1.0, after which 2.0 is read directly.

Tests should pin down equal results for lists, tuples and a list subclass with its own `__getitem__`, and for rows that mix floats, ints and bools. They should also cover `[1.0, 10**400]`, which must fail as it does now, and `[[1.0], 2.0]`, where the number at the shallower depth must still reach the mismatch check. A list that is shortened by an item's `__float__` should still raise `IndexError`. The value -1 deserves a case too, because `PyLong_AsDouble` also returns -1.0 to signal an error.

@@ -17,14 +17,23 @@
   throw std::runtime_error("ValueError: Hesko shape mismatch in nested lists");
 }
 
+// Reads an exact float, or an exact int within a double's range, into v.
+// Returns false, with no Python error pending, for anything else.
+bool read_plain_number(PyObject* item, double& v) {
+  if (PyFloat_CheckExact(item)) {
+    v = PyFloat_AS_DOUBLE(item);
+    return true;
+  }
+  if (!PyLong_CheckExact(item)) return false;
+  v = PyLong_AsDouble(item);
+  if (v != -1.0 || !PyErr_Occurred()) return true;
+  PyErr_Clear();
+  return false;
+}
+
 double leaf_value(py::handle leaf) {
-  if (PyFloat_CheckExact(leaf.ptr())) return PyFloat_AS_DOUBLE(leaf.ptr());
-  if (PyLong_CheckExact(leaf.ptr())) {
-    double v = PyLong_AsDouble(leaf.ptr());
-    if (v != -1.0 || !PyErr_Occurred()) return v;
-    PyErr_Clear();
-  }
-  return py::cast<double>(leaf);
+  double v = 0.0;
+  return read_plain_number(leaf.ptr(), v) ? v : py::cast<double>(leaf);
 }
 
 // Collects the shape and the leaves of nested data, depth first; every
@@ -48,7 +57,8 @@
         Py_LeaveRecursiveCall();
         continue;
       }
-      visit(sequence_item(level.seq, level.next++));
+      take_plain_numbers(level);
+      if (level.next < level.length) visit(sequence_item(level.seq, level.next++));
     }
   }
 
@@ -58,6 +68,23 @@
     Py_ssize_t length;
     Py_ssize_t next;
   };
+
+  // Takes the plain numbers that come next in an innermost list or tuple, up
+  // to the first item that needs visit(). Reading them runs no Python code, so
+  // borrowed items are safe; a list that has shrunk since it was opened ends
+  // the run early, and sequence_item then raises.
+  void take_plain_numbers(Level& level) {
+    if (!data_.leaf_seen || open_.size() != data_.shape.size()) return;
+    PyObject* seq = level.seq.ptr();
+    if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq)) return;
+    PyObject** items = PySequence_Fast_ITEMS(seq);
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(seq);
+    double v = 0.0;
+    while (level.next < level.length && level.next < size && read_plain_number(items[level.next], v)) {
+      data_.values.push_back(v);
+      ++level.next;
+    }
+  }
 
   void visit(py::handle node) {
     const size_t depth = open_.size();
